Progressive JPEGs, and JPEGs that store their colour components in separate scans, are charged no decoder memory against the bitmap cache's byte limit. A decoder has to keep the coefficients of the whole image for them, even when it produces a 1/8 scale picture, so several large ones loaded or drawn together can use far more memory than the cache believes. Loading and later decodes should both count that memory, based on the image's headers. Single-scan JPEGs and the other formats should be charged what they are today, and the pixels must not change.

The accounting treats JPEG as free apart from its compressed bytes. `checkBytes` returns 0 as soon as `sniffImageFormat` says JPEG, and `decodeOverhead` in both `DataSource` and `FileSource` contributes nothing for the decoder when `jpeg_` is true. That is a fair estimate for a single-scan JPEG, which can be decoded a row of blocks at a time. It is wrong for a progressive one.

A progressive file refines the same coefficients over several scans, so no block is finished until the last scan has been read. The decoder must therefore hold the coefficients of the whole image, at 2 bytes each. The same applies to a sequential file that stores its components one scan at a time. I know this as the way libjpeg-style decoders work, and `decodeJpeg` is probably built on one. That should be confirmed before the numbers are relied on.

Scaling does not help. `directShift` lets a JPEG come out at up to 1/8 of its size, but the coefficient arrays keep full size whatever the shift. The smaller the requested level, the further the estimate is from the truth.

Take a 4000 x 3000 progressive photo with 4:2:0 sampling. An interleaved unit covers 16 x 16 pixels, so there are 250 x 188 units of 6 blocks, which is 282,000 blocks of 128 bytes, or 36,096,000 bytes. Today `checkBytes` gives 0 for it, and `FileSource::decodeOverhead` gives only `key_.size`. At level 3 the returned pixels are 500 x 375 x 4, or 750,000 bytes, so the uncounted part is about 48 times the counted pixels. With the new code both places include the 36,096,000 bytes. Four such decodes at once exceed the cache's default limit of 128 MiB, and the cache can now take that into account.

The contract already asks for this figure: `BitmapSource::decodeOverhead` is documented as including a decoder's own buffers. The number has to come from the headers, because it must be known before `checkJpeg` runs inside the reservation. `decodedSize` would supply width and height, but neither the scan layout nor the sampling factors, and charging every JPEG for full coefficients would make ordinary baseline photos wait for memory they never use. A short walk over the marker segments answers the question exactly, and it ends at the first scan header, so it does not go through the compressed data.

The walk needs two facts. The frame header gives the size, the component count, the sampling factors and whether the coding is progressive. The first scan header gives the number of components in that scan. If the frame is progressive, or the first scan carries fewer components than the frame, the image comes in several scans and the coefficients count. Otherwise the result is 0, as now. Thumbnails embedded in application segments cause no confusion, because each segment is skipped by its length.

For the size I count whole interleaved units and multiply by the blocks in one unit, because the arrays are padded to unit boundaries. Working from plain width times height would undercount images whose sides are not multiples of the unit. A 17 x 9 grey progressive image, for example, with 1 x 1 sampling, needs 3 x 2 blocks, or 768 bytes. The maximum unit starts at 8 x 8 pixels, so a header with zero sampling factors cannot cause a division by zero.

Malformed headers must not produce absurd reservations. A truncated segment, a component count outside 1 to 4, or dimensions that `ImageLimits::accepts` refuses all give 0. The walk only estimates and rejects nothing itself: `checkJpeg` still decides whether the image loads. Fill bytes before a marker are stepped over, as are markers that have no length field. An empty comment segment, whose length is exactly 2, is also valid and must not end the walk.

The sources currently receive `fullBytes` and decide with a ternary whether it applies. Once JPEG has a figure of its own, that split no longer makes sense. I would rather have `deferredBitmap` pass `workBytes`, the memory a decode takes beyond the data and the pixels it returns. For JPEG that is `coefficientBytes(data)`. For the other formats it is `(kFullDecodeCopies - 1)` full images, which is what `FileSource` computes today, and since `kFullDecodeCopies` is 2 it also equals what `DataSource` returns. Both overhead functions then lose their ternary, while `jpeg_` stays because `directLevel` needs it.

The figure is stored when the source is created, so asking for the overhead stays cheap and never touches the file. That is safe for `FileSource`, because the number belongs to the same content that its key identifies. The level argument stays unused, which is correct here because the coefficients do not depend on the level.

What callers may notice is timing. A `Reservation` waits until its bytes fit or no other decode is in flight, so loading several large progressive photos in parallel can now wait, or cause levels not needed at the moment to be dropped and decoded again later. One oversized photo still proceeds once nothing else is running, so this cannot make an image fail to load. `decodeLevel` is not involved, so the pixels are the same.

A test can call `BitmapCache::resetPeak`, load a progressive JPEG through `fromData`, and expect `peakBytes` to be at least the computed coefficient size. The same picture saved as a single-scan baseline file should add nothing during loading. A sequential file with separate component scans should behave like the progressive one. It is also worth comparing a drawn level of a progressive file before and after `purge`, since the pixels must be identical.

@@ -158,18 +158,18 @@
 // Compressed bytes held in memory.
 class DataSource final : public graphics::BitmapSource {
 public:
-    DataSource(std::vector<std::uint8_t> bytes, bool jpeg, std::size_t fullBytes)
-        : bytes_(std::move(bytes)), jpeg_(jpeg), fullBytes_(fullBytes)
+    DataSource(std::vector<std::uint8_t> bytes, bool jpeg, std::size_t workBytes)
+        : bytes_(std::move(bytes)), jpeg_(jpeg), workBytes_(workBytes)
     {
     }
     std::optional<Pixels> decode(std::size_t level) const override { return decodeLevel(bytes_, level); }
     std::size_t directLevel(std::size_t level) const override { return directShift(jpeg_, level); }
-    std::size_t decodeOverhead(std::size_t) const override { return jpeg_ ? 0 : fullBytes_; }
+    std::size_t decodeOverhead(std::size_t) const override { return workBytes_; }
 
 private:
     std::vector<std::uint8_t> bytes_;
     bool jpeg_;
-    std::size_t fullBytes_;
+    std::size_t workBytes_;
 };
 
 // Files loaded and not yet released, by path and content: entries that name the same file with
@@ -225,8 +225,8 @@
 // content loaded.
 class FileSource final : public graphics::BitmapSource {
 public:
-    FileSource(LoadedFiles::Key key, bool jpeg, std::size_t fullBytes, std::shared_ptr<LoadedFiles::Slot> slot)
-        : key_(std::move(key)), jpeg_(jpeg), fullBytes_(fullBytes), slot_(std::move(slot))
+    FileSource(LoadedFiles::Key key, bool jpeg, std::size_t workBytes, std::shared_ptr<LoadedFiles::Slot> slot)
+        : key_(std::move(key)), jpeg_(jpeg), workBytes_(workBytes), slot_(std::move(slot))
     {
     }
 
@@ -240,23 +240,80 @@
         return decodeLevel(*bytes, level);
     }
     std::size_t directLevel(std::size_t level) const override { return directShift(jpeg_, level); }
-    std::size_t decodeOverhead(std::size_t) const override
-    {
-        return key_.size + (jpeg_ ? 0 : (kFullDecodeCopies - 1) * fullBytes_);
-    }
+    std::size_t decodeOverhead(std::size_t) const override { return key_.size + workBytes_; }
 
 private:
     LoadedFiles::Key key_;
     bool jpeg_;
-    std::size_t fullBytes_;
+    std::size_t workBytes_;
     std::shared_ptr<LoadedFiles::Slot> slot_;
 };
 
-// The memory checking `data` takes beyond its bytes: a full decode, but for JPEG.
+std::size_t bigEndian16(ByteView data, std::size_t at) { return std::size_t{data[at]} * 256 + data[at + 1]; }
+
+// The bytes of all coefficients of the image a JPEG frame header describes: 64 for each 8 x 8
+// block, 2 bytes each; 0 for a header that no decodable image has.
+std::size_t frameCoefficientBytes(ByteView frame)
+{
+    const std::size_t components = frame.size() < 6 ? 0u : frame[5];
+    if (components < 1 || components > 4 || frame.size() < 6 + 3 * components) return 0;
+    const std::size_t height = bigEndian16(frame, 1);
+    const std::size_t width = bigEndian16(frame, 3);
+    if (!ImageLimits::accepts(width, height)) return 0;
+    // The pixels that an interleaved unit covers, and the blocks it has.
+    std::size_t unitWidth = 8;
+    std::size_t unitHeight = 8;
+    std::size_t blocks = 0;
+    for (std::size_t i = 0; i < components; ++i) {
+        const std::size_t sampling = frame[7 + 3 * i];
+        unitWidth = std::max(unitWidth, 8 * (sampling >> 4));
+        unitHeight = std::max(unitHeight, 8 * (sampling & 15));
+        blocks += (sampling >> 4) * (sampling & 15);
+    }
+    const std::size_t units = ((width + unitWidth - 1) / unitWidth) * ((height + unitHeight - 1) / unitHeight);
+    return units * blocks * 64 * 2;
+}
+
+// The coefficients decoding a JPEG holds, at any scale: the whole image's when it comes in
+// several scans (progressive, or components apart), as no block is done before the last scan;
+// 0 for a single scan, decoded row by row, or when the headers cannot be read.
+std::size_t coefficientBytes(ByteView data)
+{
+    std::size_t bytes = 0;
+    std::size_t components = 0;
+    bool progressive = false;
+    std::size_t at = 0;
+    while (at + 4 <= data.size()) {
+        const unsigned marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF) {
+            ++at; // fill before a marker
+            continue;
+        }
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
+            at += 2; // a marker without a segment
+            continue;
+        }
+        const std::size_t length = bigEndian16(data, at + 2);
+        if (length < 2 || length > data.size() - at - 2) return 0;
+        const ByteView segment = data.subspan(at + 4, length - 2);
+        if ((marker >= 0xC0 && marker <= 0xC2) || marker == 0xC9 || marker == 0xCA) { // frame header
+            bytes = frameCoefficientBytes(segment);
+            components = segment.size() < 6 ? 0u : segment[5];
+            progressive = marker == 0xC2 || marker == 0xCA;
+        } else if (marker == 0xDA) { // the first scan
+            return progressive || (!segment.empty() && segment[0] < components) ? bytes : 0;
+        }
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// The memory checking `data` takes beyond its bytes: a full decode, but for JPEG only the
+// coefficients it holds.
 std::size_t checkBytes(ByteView data)
 {
     if (sniffImageFormat(data) == ImageFormat::jpeg) {
-        return 0;
+        return coefficientBytes(data);
     }
     const auto size = decodedSize(data);
     const std::size_t pixels = size ? size->first * size->second : ImageLimits::kMaxPixels;
@@ -264,8 +321,8 @@
 }
 
 // Checks the whole of `data` as decoding it would, and makes a bitmap that `source` decodes when
-// its pixels are drawn; `source` is told whether the data is JPEG and how many bytes its full
-// decode holds.
+// its pixels are drawn; `source` is told whether the data is JPEG and how many bytes a decode
+// takes beyond the data and the pixels it returns.
 std::shared_ptr<const graphics::Bitmap>
 deferredBitmap(ByteView data, const std::function<std::shared_ptr<graphics::BitmapSource>(bool, std::size_t)>& source)
 {
@@ -275,7 +332,7 @@
             return nullptr;
         }
         return graphics::Bitmap::createDeferred(size->first, size->second, true,
-                                                source(true, size->first * size->second * 4));
+                                                source(true, coefficientBytes(data)));
     }
     std::optional<DecodedImage> decoded = decodeAnyFormat(data);
     if (!decoded || !finish(*decoded)) {
@@ -285,7 +342,8 @@
     const std::size_t width = decoded->width;
     const std::size_t height = decoded->height;
     decoded.reset();
-    return graphics::Bitmap::createDeferred(width, height, opaque, source(false, width * height * 4));
+    return graphics::Bitmap::createDeferred(width, height, opaque,
+                                            source(false, (kFullDecodeCopies - 1) * width * height * 4));
 }
 
 } // namespace
@@ -294,8 +352,8 @@
 {
     try {
         const graphics::BitmapCache::Reservation reservation(checkBytes(data));
-        auto bitmap = deferredBitmap(data, [&](bool jpeg, std::size_t fullBytes) {
-            return std::make_shared<DataSource>(std::vector<std::uint8_t>(data.begin(), data.end()), jpeg, fullBytes);
+        auto bitmap = deferredBitmap(data, [&](bool jpeg, std::size_t workBytes) {
+            return std::make_shared<DataSource>(std::vector<std::uint8_t>(data.begin(), data.end()), jpeg, workBytes);
         });
         if (!bitmap) {
             return nullptr;
@@ -326,8 +384,8 @@
         std::shared_ptr<const graphics::Bitmap> bitmap = slot->bitmap.lock();
         if (!bitmap) {
             const graphics::BitmapCache::Reservation checking(bytes->size() + checkBytes(*bytes));
-            bitmap = deferredBitmap(*bytes, [&](bool jpeg, std::size_t fullBytes) {
-                return std::make_shared<FileSource>(key, jpeg, fullBytes, slot);
+            bitmap = deferredBitmap(*bytes, [&](bool jpeg, std::size_t workBytes) {
+                return std::make_shared<FileSource>(key, jpeg, workBytes, slot);
             });
             if (!bitmap) {
                 return nullptr;
